When a layout comes out wrong, nothing shows what a cell decided. A relayout may wait because layout is off, go to the parent or be arranged in place. A forced axis may drop part of a requested size, and held-back events may go out later, all silently.

Please let a developer follow these decisions on stderr, with the cell, the reason for a relayout's route and the sizes or positions involved. Starting the program with ORVEL_LAYOUT_TRACE=1 should switch this on without a rebuild. Without it, output and layout results must stay as they are.

The hard part of debugging this class is that its decisions leave no record. `Relayout` has three outcomes: it returns early when `mLayoutEnabled` is false, it calls `mParent->Relayout()`, or it calls `Layout` in place. From outside, the early return looks the same as a relayout that found nothing to do. The only way to tell these apart today is to set breakpoints, and that is tedious when one change passes through several levels of a tree.

The hand-over condition makes this worse, because it joins three separate causes with `||`: `mDisplayChanged`, `mSize != before`, and a parent whose layout is off. Knowing that the work went to the parent does not say which of them applied. The cause is usually what I want to know, since a changed size points at measuring, while a parent with layout off points at a missing `EnableLayout(true)`. The trace therefore has to name the reason, and I test the causes in the same order as the condition does.

Two other steps lose information in the same way. In `SetSize`, a forced axis ignores its part of the request, and when both axes are forced the function returns without a word. In the flex branch of `Relayout`, an axis with a ratio gets its old extent back after measuring, so content that has grown appears to have had no effect. Both are intended, but both look like bugs to someone who only sees the resulting size.

I write the lines with `std::fprintf` to `stderr` from small helpers in an unnamed namespace. The headers this class includes offer no logging facility, and a new member would need a change to the class declaration. A subscriber to `mSizeChanged` is no substitute either: an event carries no reason, and it does not fire at all for a relayout that waits or for a request that is dropped completely.

The switch is an environment variable rather than a preprocessor symbol, so a problem can be examined in the build where it occurs, and the tracing code is always compiled. The variable is read once into a function-local static. When tracing is off, each traced step costs a call, a test of that static and, in some places, a comparison of two sizes. The value has to begin with the character 1, so an unset variable or a value of 0 leaves stderr untouched.

Identifying cells needs some care. A cell passes itself as `*this` and its parent as an `IGroupLayoutCell` pointer, and these can be different addresses within one object. `ILayoutCell` is a virtual base of both types, so a cell contains it only once. If the helpers take their cells as `ILayoutCell`, the parent address in one line matches the address with which that parent begins its own line. That makes it possible to follow a chain of relayouts upwards through the output.

Take a child of 50 x 20 with no options and an unchanged display flag, whose own layout and whose parent's layout are enabled. Its content grows, and `UpdateSize` brings it to 60 x 20. Under the present lines `mParent->Relayout()` runs and nothing is reported. Under the new lines the child first writes `relayout changes the size, size 50x20 -> 60x20`, and then `relayout goes to the parent (size changed), size 60x20` with the parent's address. Both lines appear before the call, so whatever the parent writes follows them in the order in which things happen.

For the forced case, take a cell of 80 x 20 with a forced width and a request for 100 x 40. It stores 80 x 40 now and still does so afterwards. The new line reads `forced axis cuts the request, size 100x40 -> 80x40`, where the left side is the request and the right side is what the cell holds. The check `mSize != size` after the two assignments is sufficient, because an axis that is not forced has just taken the requested value. It stands before the early return, so it also covers a cell with both axes forced.

`EnableEvents(true)` needs a trace because its notifications come later than the change that caused them. A width that ends at 60 after starting at 50 sends one size event, and the line now shows the remembered and the current size. A width that returns to 50 sends nothing and writes nothing. Positions get an overload of their own, printed as coordinates. I write each line before its `Notify`, because a listener may start further layout work, and that output should come after its cause.

`OnForcedSizeChanged` makes a choice similar to that in `Relayout`, so it gets one line for waiting, one for the parent and one for arranging in place. The old size is no longer known at that point, so these lines show only the new one. The function is virtual, and an override that does not call this version would stay silent; whether a derived class does that still has to be checked.

Behaviour must not move. No condition changes, no call changes its order, and the trace only reads values that are already there. `mDisplayChanged` is still reset after the branch, so it is intact when the reason is chosen. One consequence to accept is repetition: `UpdateSize` in a derived class probably writes through `SetSize`, so a cell with a forced axis may report the same cut request at every relayout. I prefer that to suppressing repeats, which would need extra state in each cell.

A test should first pin down silence: without the variable, a relayout writes nothing to stderr and the sizes and events are as before. With the variable set before the process starts, it should check the waiting line, the three reasons for going to the parent, both in-place lines and the 100 x 40 request. Because the variable is read only once, the two settings need separate processes. Addresses differ from run to run, so a check should compare the text around them, and verify only that a parent's address recurs at the start of the parent's own line.

@@ -7,11 +7,56 @@
  */
 #include "gui/layout/CLayoutCell.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "gui/layout/IGroupLayoutCell.h"
 #include "gui/layout/ILayoutOptions.h"
 #include "gui/layout/LayoutMath.h"
 
 namespace Orvel::Layout {
+
+namespace {
+
+// Start the program with ORVEL_LAYOUT_TRACE=1 to follow on stderr how far a change travels. The
+// variable is read once, at the first step that could be traced.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVEL_LAYOUT_TRACE");
+    return value && value[0] == '1';
+  }();
+  return on;
+}
+
+// The trace functions take cells as ILayoutCell, the one virtual base of cells and groups, so that
+// a cell shows the same address as itself and as somebody's parent.
+void TraceStep(const ILayoutCell& cell, const char* step, const Core::C2DSize& size,
+               const ILayoutCell* parent = nullptr) {
+  if (!IsTraceOn()) return;
+  const void* self = &cell;
+  if (parent) {
+    std::fprintf(stderr, "layout %p: %s, size %dx%d, parent %p\n", self, step, size.width,
+                 size.height, static_cast<const void*>(parent));
+  } else {
+    std::fprintf(stderr, "layout %p: %s, size %dx%d\n", self, step, size.width, size.height);
+  }
+}
+
+void TraceChange(const ILayoutCell& cell, const char* step, const Core::C2DSize& from,
+                 const Core::C2DSize& to) {
+  if (!IsTraceOn()) return;
+  std::fprintf(stderr, "layout %p: %s, size %dx%d -> %dx%d\n", static_cast<const void*>(&cell),
+               step, from.width, from.height, to.width, to.height);
+}
+
+void TraceChange(const ILayoutCell& cell, const char* step, const Core::C2DPoint& from,
+                 const Core::C2DPoint& to) {
+  if (!IsTraceOn()) return;
+  std::fprintf(stderr, "layout %p: %s, position %d,%d -> %d,%d\n", static_cast<const void*>(&cell),
+               step, from.x, from.y, to.x, to.y);
+}
+
+}  // namespace
 
 CLayoutCell::CLayoutCell() {
   // Starts dirty, so that the first EnableLayout(true) runs a Relayout.
@@ -24,6 +69,8 @@
   // 20 cell stores 80 x 40.
   if (!mHeightForced) mSize.height = size.height;
   if (!mWidthForced) mSize.width = size.width;
+  // Only a forced axis can still differ from the request here.
+  if (mSize != size) TraceChange(*this, "forced axis cuts the request", size, mSize);
   if (mWidthForced && mHeightForced) return;
   mDirty.SetDirty();
   mSizeChanged.Notify();
@@ -70,7 +117,10 @@
 
 void CLayoutCell::Relayout() {
   mDirty.SetDirty();
-  if (!mLayoutEnabled) return;
+  if (!mLayoutEnabled) {
+    TraceStep(*this, "relayout waits, layout is off", mSize);
+    return;
+  }
   const bool eventsWereOn = EnableEvents(false);
   const Core::C2DSize before = mSize;
   UpdateSize();
@@ -80,15 +130,24 @@
     Core::C2DSize size = mSize;
     if (Math::HasRatio(mOptions->GetWidth())) size.width = before.width;
     if (Math::HasRatio(mOptions->GetHeight())) size.height = before.height;
+    if (size != mSize) TraceChange(*this, "relayout keeps what the parent gave", mSize, size);
     SetSize(size);
   }
+  if (mSize != before) TraceChange(*this, "relayout changes the size", before, mSize);
   // A parent that does not lay out yet places this cell with the rest once it does: laying out here too would
   // repeat the work at every level of a deep tree when its layout is enabled.
   if (mParent && (mDisplayChanged || mSize != before || !mParent->IsLayoutEnabled())) {
+    // The reasons are tried in the order of the condition above.
+    const char* step = mDisplayChanged   ? "relayout goes to the parent (display changed)"
+                       : mSize != before ? "relayout goes to the parent (size changed)"
+                                         : "relayout goes to the parent (its layout is off)";
+    TraceStep(*this, step, mSize, mParent);
     // A parent with layout disabled only marks itself dirty here, and the work waits until it is
     // enabled.
     mParent->Relayout();
   } else {
+    TraceStep(*this, mParent ? "relayout in place (nothing for the parent)" : "relayout in place (no parent)",
+              mSize);
     Layout(mRequestedPosition, mPosition);
   }
   mDisplayChanged = false;
@@ -111,8 +170,14 @@
   } else {
     // A width that goes from 50 to 70 and back while events are off sends nothing; one that ends
     // at 60 sends one event.
-    if (mSize != mRememberedSize) mSizeChanged.Notify();
-    if (mPosition != mRememberedPosition) mPositionChanged.Notify();
+    if (mSize != mRememberedSize) {
+      TraceChange(*this, "held size event goes out", mRememberedSize, mSize);
+      mSizeChanged.Notify();
+    }
+    if (mPosition != mRememberedPosition) {
+      TraceChange(*this, "held position event goes out", mRememberedPosition, mPosition);
+      mPositionChanged.Notify();
+    }
   }
   return previous;
 }
@@ -149,10 +214,15 @@
 void CLayoutCell::OnForcedSizeChanged() {
   mDirty.SetDirty();
   mSizeChanged.Notify();
-  if (!mLayoutEnabled) return;
+  if (!mLayoutEnabled) {
+    TraceStep(*this, "forced size waits, layout is off", mSize);
+    return;
+  }
   if (mParent) {
+    TraceStep(*this, "forced size goes to the parent", mSize, mParent);
     mParent->Relayout();
   } else {
+    TraceStep(*this, "forced size is arranged in place", mSize);
     Layout(mRequestedPosition, mPosition);
   }
 }
